Several window tests for the Edit/Play command promise more than they check. Comments say that a given cannot be overwritten, that givens can be changed again in Edit, that a refused painting stays, that clicks on the board's outline do nothing, that Copy does nothing outside Play, and that the bar allows nothing after an error. The checks that follow would still pass if much of that broke. The same goes for forgetting the solution on leaving Play. Make these tests verify what they state, so that a regression in these rules fails. Keep the existing checks, and leave the program unchanged.

The fault here is in the tests' own logic, not in the program. Each of the places I have in mind states a rule, performs part of the action, and then checks something that holds whether or not the rule is kept. A test like that is worse than a missing one, because its comment tells the next reader that the rule is covered.

The plainest case is the sentence that a given can be neither cleared nor overwritten while the player's symbols can. The test right-clicks the given at row 0, column 0 and sees "12--/----/----/----" afterwards, which covers clearing. It never clicks a bar cell while that given is selected, so overwriting is untested. The player's 3 at row 1, column 0 is entered and cleared but never replaced. Only the first given is checked for turning blue, although 2 is a given as well.

I click all four bar cells with the given selected and expect the same board after each click. The choice of symbols matters. A click on 2 would be refused by the row anyway, since 2 is already in it, so it proves little about givens. The symbols 3 and 4 break neither the row nor the column, so only the given itself can refuse them. If the program let givens be overwritten, the third click would produce "32--/----/----/----"; the present lines would not notice, and the new ones fail with the bar index in the message. For the player's symbol I enter 4 over 3 and expect "12--/4---/----/----".

The way back to Edit has the same gap. The comment says that the givens are dark red again and can be changed, but the lines under it look at a caption, the Save command and one colour. I overwrite the given with 3, clear it, and enter 4, which gives "32--", "-2--" and "42--" in the first row. One more step into Play then shows that the changed symbol is the given: it is blue, and neither a right click nor a bar click alters it.

In the Number Place test the refused painting is judged by one painted cell. A refusal that wiped cell (0, 0), or that filled the two blank cells, would pass that check. I check the other three cells, the menu caption, the disabled Settings command and the puzzle's areas. A new puzzle's areas are blank, and the step promises to change nothing when it refuses, so EmptyGrid(2) is the right expectation there.

After the areas are accepted, the comment speaks of white cells and a thick border between the areas, yet the checks look at one cell and one column. I add a cell of each row and the border under the second column. I also want the opposite statement, that no thick border stands between two cells of one area. For that I compare with clBlack using EXPECT_NE instead of expecting white, because a cell's ordinary outline is grey and I do not want the test to depend on which exact pixel it occupies.

The Line Magic test clicks the centre of a cell and the left outline, then looks at a single pixel near the left edge. The centre click could mark the lower edge or remove the right mark without being caught before the step to Edit. Comparing the whole Links grid after the step to Edit is the most direct way to say that nothing else happened, and it does not depend on how the frame is painted. Besides the present clicks I add the top outline and, on the last cell, the right and bottom outlines.

While there, I mark a lower pair as well. Today only code 1, the pair with the right neighbour, goes from mark to link. A click on the lower band of the middle cell should give code 2, so the expected grid has 1 at the top left, 2 in the middle and 0 elsewhere. The two checks on Links[0][0] and Links[0][1] stay, since they name the first pair in a clearer way when they fail.

Leaving Play is said to forget the solution, but the test stops in NP-Edit. The Show Solution command may well be disabled there simply because the mode is not Play, so that check says little about forgetting. I carry on through Edit to Play, where the command was enabled before, and expect "No solution", a disabled command and no file name. For the name I compare PuzzleFileName with UnknownFileName, which states the fact without repeating the window's title.

That continuation relies on NP-Edit accepting the areas that the file brought in. The shipped puzzle should have valid areas, and if it did not, the expectation of "Edit" on the mode panel would fail at once and show why. I therefore see no need for a separate check of the painting there.

The Copy item is the clearest example of a check that cannot fail. It is chosen in Edit while the board is "----/----/----/----", so a Copy that wrongly worked would store an empty board, and nothing looks at the result anyway. I enter 2 first, remember Puzzle->Buffer, choose Copy and expect the buffer to be equal to what it was and different from the board. With a Copy that ignored the mode, the first buffer row would become "2   " and both expectations would fail. The cell is cleared afterwards, so the Play part that follows starts from the empty board it has today.

I considered testing Copy through a later Paste instead of through the buffer. That would mix two commands, and the step into Play lies between them, so a failure would not say which part went wrong. The buffer is a public member of the puzzle, documented as the board copied in Play mode, so reading it is the more precise test.

In the last test the comment says that the bar allows nothing, but only its second cell is checked. I check and click the first cell too. Then, after the board is empty again, I show that the program really carries on: both symbols become light green, b can be entered without an error, and selecting its neighbour raises one error again. I clear the recorded errors before that part because I do not want to assume how many the bar clicks and the Return key leave behind.

I prefer extending these tests to writing new ones. The states they reach, a refused painting or a failed rule check, take several steps to build, and the comments that make the promises already stand there. Existing checks keep their values and their order, no helper or fixture has to change, and what I use beyond them is declared by headers that are already included. What has to be pinned down is therefore just this set of promises, each at the spot where it is made.

@@ -30,12 +30,26 @@
     EXPECT_TRUE(MainForm->Reset->isEnabled());
     EXPECT_EQ(PixelsOf(0, 0, clDarkRed), 0);
     EXPECT_GT(PixelsOf(0, 0, clBlue), 10);
+    EXPECT_EQ(PixelsOf(0, 1, clDarkRed), 0);
+    EXPECT_GT(PixelsOf(0, 1, clBlue), 10);
 
     // A given can be neither cleared nor overwritten; the player's symbols can.
     ClickCell(0, 0, Qt::RightButton);
     EXPECT_EQ(BoardText(), "12--/----/----/----");
     EXPECT_EQ(BarColor(0), clLightBlue);
+    // No symbol of the bar replaces it, not even 3 and 4, which break no rule there.
+    for (int i = 0; i < 4; ++i) {
+        ClickBar(i);
+        EXPECT_EQ(BoardText(), "12--/----/----/----") << "bar cell " << i;
+    }
+    EXPECT_GT(PixelsOf(0, 0, clBlue), 10);
+    EXPECT_EQ(PixelsOf(0, 0, clDarkRed), 0);
     Enter(1, 0, '3');
+    EXPECT_EQ(BoardText(), "12--/3---/----/----");
+    EXPECT_GT(PixelsOf(1, 0, clDarkRed), 10);
+    Enter(1, 0, '4');
+    EXPECT_EQ(BoardText(), "12--/4---/----/----");
+    EXPECT_EQ(PixelsOf(1, 0, clBlue), 0);
     EXPECT_GT(PixelsOf(1, 0, clDarkRed), 10);
     ClickCell(1, 0, Qt::RightButton);
     EXPECT_EQ(BoardText(), "12--/----/----/----");
@@ -46,6 +60,25 @@
     EXPECT_EQ(MainForm->EditPlay->text().toStdString(), "Play");
     EXPECT_FALSE(MainForm->Save1->isEnabled());
     EXPECT_GT(PixelsOf(0, 0, clDarkRed), 10);
+    EXPECT_EQ(PixelsOf(0, 0, clBlue), 0);
+    EXPECT_GT(PixelsOf(0, 1, clDarkRed), 10);
+    EXPECT_EQ(PixelsOf(0, 1, clBlue), 0);
+    Enter(0, 0, '3');
+    EXPECT_EQ(BoardText(), "32--/----/----/----");
+    ClickCell(0, 0, Qt::RightButton);
+    EXPECT_EQ(BoardText(), "-2--/----/----/----");
+    Enter(0, 0, '4');
+    EXPECT_EQ(BoardText(), "42--/----/----/----");
+    EXPECT_GT(PixelsOf(0, 0, clDarkRed), 10);
+
+    // In Play again the changed symbol is the given.
+    Menu(MainForm->EditPlay);
+    EXPECT_EQ(Panel(1), "Play");
+    EXPECT_GT(PixelsOf(0, 0, clBlue), 10);
+    ClickCell(0, 0, Qt::RightButton);
+    EXPECT_EQ(BoardText(), "42--/----/----/----");
+    ClickBar(0);
+    EXPECT_EQ(BoardText(), "42--/----/----/----");
 }
 
 TEST_F(WindowTest, NumberPlaceCycleChecksThePaintedAreas) {
@@ -71,6 +104,13 @@
     EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::Ok);
     EXPECT_EQ(Panel(1), "NP-Edit");
     EXPECT_EQ(CellColor(0, 1), AreaColors[0]);
+    // So do the other cells, painted or not, the commands and the puzzle's own areas.
+    EXPECT_EQ(CellColor(0, 0), AreaColors[0]);
+    EXPECT_EQ(CellColor(1, 0), clWhite);
+    EXPECT_EQ(CellColor(1, 1), clWhite);
+    EXPECT_EQ(MainForm->EditPlay->text().toStdString(), "Edit");
+    EXPECT_FALSE(MainForm->Settings1->isEnabled());
+    EXPECT_EQ(Puzzle->Areas, EmptyGrid(2));
 
     ClickBar(1);
     ClickCell(1, 0);
@@ -91,6 +131,19 @@
     EXPECT_EQ(Pixel(upper.X + 15, upper.Y + 38), clBlack);
     EXPECT_EQ(Pixel(upper.X + 15, upper.Y + 41), clBlack);
     EXPECT_EQ(Pixel(upper.X + 15, upper.Y + 37), clWhite);
+    EXPECT_EQ(CellColor(0, 1), clWhite);
+    EXPECT_EQ(CellColor(1, 0), clWhite);
+    // The border runs on under the second column.
+    const TRectCell& upperRight = Puzzle->Board.Cells[0][1];
+    EXPECT_EQ(Pixel(upperRight.X + 15, upperRight.Y + 38), clBlack);
+    EXPECT_EQ(Pixel(upperRight.X + 15, upperRight.Y + 41), clBlack);
+    EXPECT_EQ(Pixel(upperRight.X + 15, upperRight.Y + 37), clWhite);
+    // Between two cells of one area there is none.
+    const TRectCell& lower = Puzzle->Board.Cells[1][0];
+    EXPECT_NE(Pixel(upper.X + 38, upper.Y + 15), clBlack);
+    EXPECT_NE(Pixel(upper.X + 41, upper.Y + 15), clBlack);
+    EXPECT_NE(Pixel(lower.X + 38, lower.Y + 15), clBlack);
+    EXPECT_NE(Pixel(lower.X + 41, lower.Y + 15), clBlack);
 
     Enter(0, 0, '1');
     Menu(MainForm->EditPlay);
@@ -116,15 +169,29 @@
     Click(cell.X + 38, cell.Y + 20);
     EXPECT_EQ(Pixel(cell.X + 38, cell.Y + 20), clBlack);
     EXPECT_EQ(Pixel(cell.X + 41, cell.Y + 20), clBlack);
+    // A click on the lower band of the middle cell marks the pair with the cell below.
+    const TRectCell& middle = Puzzle->Board.Cells[1][1];
+    EXPECT_NE(Pixel(middle.X + 15, middle.Y + 38), clBlack);
+    Click(middle.X + 20, middle.Y + 38);
+    EXPECT_EQ(Pixel(middle.X + 15, middle.Y + 38), clBlack);
+    EXPECT_EQ(Pixel(middle.X + 15, middle.Y + 41), clBlack);
     // The centre of a cell and the board's outline do nothing.
     Click(cell.X + 20, cell.Y + 20);
     Click(cell.X + 2, cell.Y + 20);
     EXPECT_EQ(Pixel(cell.X + 1, cell.Y + 20), clWhite); // no mark on the left edge
+    EXPECT_EQ(Pixel(cell.X + 38, cell.Y + 20), clBlack); // the right mark stays
+    EXPECT_NE(Pixel(cell.X + 15, cell.Y + 38), clBlack); // and the lower edge has none
+    const TRectCell& last = Puzzle->Board.Cells[2][2];
+    Click(cell.X + 20, cell.Y + 2);
+    Click(last.X + 38, last.Y + 20);
+    Click(last.X + 20, last.Y + 38);
 
     Menu(MainForm->EditPlay);
     EXPECT_EQ(Panel(1), "Edit");
     EXPECT_EQ(Puzzle->Links[0][0], 1);
     EXPECT_EQ(Puzzle->Links[0][1], 0);
+    // The two marks are the only links: 1 for the right pair, 2 for the lower one.
+    EXPECT_EQ(Puzzle->Links, (TIntGrid{{1, 0, 0}, {0, 2, 0}, {0, 0, 0}}));
     Menu(MainForm->EditPlay);
     EXPECT_EQ(Panel(1), "Play");
     EXPECT_EQ(MainForm->EditPlay->text().toStdString(), "LM-Edit");
@@ -149,6 +216,17 @@
     EXPECT_EQ(Panel(2), "No solution");
     EXPECT_FALSE(MainForm->ShowSolution->isEnabled());
     EXPECT_EQ(Title(), "Veltrix - Unknown");
+    EXPECT_FALSE(Puzzle->GetHasSolution());
+
+    // Back in Play, where the command was enabled before, both are still forgotten.
+    Menu(MainForm->EditPlay);
+    EXPECT_EQ(Panel(1), "Edit");
+    EXPECT_EQ(Panel(2), "No solution");
+    Menu(MainForm->EditPlay);
+    EXPECT_EQ(Panel(1), "Play");
+    EXPECT_EQ(Panel(2), "No solution");
+    EXPECT_FALSE(MainForm->ShowSolution->isEnabled());
+    EXPECT_EQ(PuzzleFileName, UnknownFileName);
 }
 
 TEST_F(WindowTest, PopupMenuOpensOnlyOutsideTheFields) {
@@ -164,6 +242,18 @@
     ASSERT_TRUE(MainForm->PopupMenu1->isVisible());
     EXPECT_EQ(MainForm->PopupMenu1->pos(), MainForm->ClientArea->mapToGlobal(QPoint(5, 100)));
     Popup(MainForm->Copy1); // does nothing outside Play
+    EXPECT_EQ(BoardText(), "----/----/----/----");
+    // An empty board could hide a copy, so once more with a symbol on it.
+    Enter(0, 0, '2');
+    const TCharGrid buffer = Puzzle->Buffer;
+    Click(5, 100, Qt::RightButton);
+    ASSERT_TRUE(MainForm->PopupMenu1->isVisible());
+    Popup(MainForm->Copy1);
+    EXPECT_EQ(Puzzle->Buffer, buffer);
+    EXPECT_NE(Puzzle->Buffer, Puzzle->BoardLetters());
+    EXPECT_EQ(BoardText(), "2---/----/----/----");
+    ClickCell(0, 0, Qt::RightButton);
+    EXPECT_EQ(BoardText(), "----/----/----/----");
     EXPECT_FALSE(MainForm->PopupMenu1->isVisible());
 
     // In Play: copy, change the board, paste brings the copy back.
@@ -197,9 +287,27 @@
     EXPECT_EQ(Dialogs.Errors[0].Caption, "Veltrix");
     EXPECT_EQ(Dialogs.Errors[0].Text, "'a' is not a valid integer value.");
     EXPECT_EQ(Puzzle->Board.GetSelCol(), 1);
+    EXPECT_EQ(BarColor(0), clLightRed);
     EXPECT_EQ(BarColor(1), clLightRed);
+    ClickBar(0);
+    EXPECT_EQ(BoardText(), "a-/--");
     ClickBar(1);
     EXPECT_EQ(BoardText(), "a-/--");
     Key(Qt::Key_Return);
     EXPECT_EQ(BoardText(), "--/--");
-}
+
+    // On the empty board no pair is judged: the bar allows both symbols again.
+    Dialogs.Errors.clear();
+    ClickCell(0, 0);
+    EXPECT_EQ(BarColor(0), clLightGreen);
+    EXPECT_EQ(BarColor(1), clLightGreen);
+    ClickBar(1);
+    EXPECT_EQ(BoardText(), "b-/--");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    // The next pair to judge raises again, and is shown again.
+    ClickCell(0, 1);
+    EXPECT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(BarColor(0), clLightRed);
+    EXPECT_EQ(BarColor(1), clLightRed);
+    EXPECT_EQ(BoardText(), "b-/--");
+}
